Choosing the proxy for a request allocates a temporary string for nearly every no_proxy entry it checks, and extracts the host even when there are no entries. This lookup runs for each request, so make it cheaper without changing which hosts go direct.

`proxyFor` decides the route of a request, and `RulesProxyFactory` calls it for each proxy query, so its cost recurs with the program's traffic. Once a proxy is set and `m_noProxyAll` is false, it takes `url.host().toLower()` and walks `m_noProxy`. For each entry that does not equal the host, it evaluates `u'.' + direct`, which builds a new `QString` only to pass it to `endsWith` and discard it. With a long no_proxy list and a host that matches nothing, that is one heap allocation per entry. When the list is empty, the host is still extracted and lowered although nothing is compared with it.

The dot does not need to be joined to the entry. If the host ends with the entry, the match is valid either when nothing precedes it or when the character just before it is a dot. I put that test in a small helper, `isWithin`, beside the other file-local functions, and return `*proxy` early when `m_noProxy` is empty. The alternative is to store each entry with its dot already attached, but then the exact match would need the bare form too, and the stored list would change its meaning for the sake of one comparison.

Take the entry `lan`. For the host `printer.lan`, the present code builds `.lan` and finds it at the end, so the request goes direct. The new test finds the suffix, has 8 characters left over, and sees a dot at index 7, which gives the same answer. For `wlan`, the present code builds `.lan` and fails to match. The new test finds the suffix `lan`, but the character before it is `w`, so the request still takes the proxy.

The index is safe because `rest - 1` is read only when `rest` is not 0, and `endsWith` has already ruled out a host shorter than the entry. The helper is as case-sensitive as the present comparison, so the host must still be lowered first. Tests should pin an exact match, a subdomain, a host that merely shares the ending, a host shorter than the entry, and an empty list with a proxy set.

@@ -35,6 +35,16 @@
 QNetworkProxy unusable()
 {
     return QNetworkProxy(QNetworkProxy::FtpCachingProxy);
+}
+
+// Whether `host` is `domain` or a name below it; both are in lower case. This runs for the
+// no_proxy entries on every request, so it compares in place and builds no string.
+bool isWithin(const QString &host, const QString &domain)
+{
+    if (!host.endsWith(domain))
+        return false;
+    const qsizetype rest = host.size() - domain.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
 }
 
 } // namespace
@@ -92,9 +102,11 @@
     const std::optional<QNetworkProxy> &proxy = url.scheme() == u"https" ? m_https : m_http;
     if (!proxy || m_noProxyAll)
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (m_noProxy.isEmpty())
+        return *proxy;
     const QString host = url.host().toLower();
     for (const QString &direct : m_noProxy) {
-        if (host == direct || host.endsWith(u'.' + direct))
+        if (isWithin(host, direct))
             return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     return *proxy;
